The keys dialog works out twice which of the ten working key slots belongs to the selected action, once to show its key and once to rebind it. State that rule in one place, so that the key shown and the key changed cannot come to refer to different slots. The dialog's behaviour must stay the same.

RefreshKeyDialog and OnKeyDialogSelection each read the selection of control 1008, check that it lies from 0 to 9, and then index g_OriginalMenuState with it. The two copies agree today, so this is not a wrong result but a rule written down twice. The bound matters because g_OriginalMenuState has twelve entries, and entries 10 and 11 belong to the camera-mode and window-size menu commands. If one copy of the check were changed without the other, the dialog could show one slot and rebind another, or overwrite a menu choice.

I put the lookup and its bound into one helper, SelectedKeySlot, which returns a pointer to the slot, or null when the selection names none of the ten. A helper that returned just the checked index would still leave both callers to test for -1 and index the array themselves. With a pointer, the refresh reads through it and the selection handler writes through it, so neither needs the bound. This also matches RatingValuePointer, which the same dialogs already use to reach a rating that may not exist. I leave the loop over all ten slots for the defaults box alone, because it does not depend on the selection.

With action 4 selected and item 22 picked in control 1009, the present code stores 65 in g_OriginalMenuState[4]. The new code gets the address of that same element and stores 65 through it. With a selection of -1 or 10, the present range check fails and no binding changes. The helper returns null for both values, so again nothing is stored and the selection of control 1009 is left as it was. The handler keeps its own check on item, since that index belongs to KeyNameTable and has nothing to do with the slot.

The pointer refers to a global array and is used at once within each function, so its lifetime is no concern. A test should pick a key for one action and check that its slot alone changes, then select another action and check that control 1009 shows that action's key. It is also worth setting the selection to -1 and checking that picking a key leaves all twelve entries unchanged.

@@ -215,15 +215,21 @@
 // --- 317 keyboard configuration ---------------------------------------------
 constexpr uint16_t kKeys = 317;
 
+// The working slot of the selected action, or null when the selection names none of the ten. The
+// entries of g_OriginalMenuState behind them are not keys, so the limit is not the array's size.
+int32_t* SelectedKeySlot() {
+    const int action = State(kKeys, 1008).selected;
+    return action >= 0 && action < 10 ? &g_OriginalMenuState[action] : nullptr;
+}
+
 // Brings the key combo and the defaults box in line with the ten working slots. The first row with
 // the slot's code wins; a code without a row gives -1, no selection. With action 0 holding 38, row
 // 0, "Up Arrow", is selected.
 void RefreshKeyDialog() {
-    const int action = State(kKeys, 1008).selected;
-    if (action >= 0 && action < 10) {
+    if (const int32_t* slot = SelectedKeySlot()) {
         int row = -1;
         for (int i = 0; i < kKeyNameCount && row < 0; ++i)
-            if (KeyNameTable[i].code == g_OriginalMenuState[action]) row = i;
+            if (KeyNameTable[i].code == *slot) row = i;
         State(kKeys, 1009).selected = row;
     }
     // One slot that differs from the default table is enough to clear the box.
@@ -257,9 +263,9 @@
 // and only lets the refresh show its key. With action 4 selected, item 22 is "a", so slot 4
 // becomes 65.
 void OnKeyDialogSelection(uint16_t control, int item) {
-    const int action = State(kKeys, 1008).selected;
-    if (control == 1009 && action >= 0 && action < 10 && item >= 0 && item < kKeyNameCount)
-        g_OriginalMenuState[action] = KeyNameTable[item].code;
+    int32_t* slot = SelectedKeySlot();
+    if (control == 1009 && slot && item >= 0 && item < kKeyNameCount)
+        *slot = KeyNameTable[item].code;
     RefreshKeyDialog();
 }
 
